The on-chip test for READ and RESTORE standing ahead of their DATA table spot-checks only a few values. With the single-statement program, the byte at offset 3 is never read, so a wrong byte there would pass. It also covers only tables written wholly after END. The whole table should be read back byte by byte, as in the test for DATA statements standing apart. Tables begun ahead of the first READ or between the READs and finished after END should be covered too, along with several DATA statements together after END. The existing checks must stay.

The two on-chip tests here differ a great deal in how hard they look at the table. The test for DATA statements standing apart uses Read_checks, which restores to each offset and reads it, then reads the whole table in order, and counts wrong bytes in BAD. The test where READ stands first only reads B1, W1, B3 and B4, plus RC when there is a subroutine. I want the second test to be as strict as the first.

The gap is concrete. Take the program whose tail is "DATA 10, 1000, 20, 30". As bytes the table is 10, 232, 3, 20, 30, because 1000 is 3 * 256 + 232. READ B1 takes offset 0, READ W1 takes offsets 1 and 2, RESTORE 4 with READ B3 takes offset 4, and READ 1 inside the expression for B4 takes offset 1 again. Nothing reads offset 3. If the compiler placed a 0 there instead of 20, B1 would still be 10, W1 would be 1000, B3 would be 30 and B4 would be 237, and the test would pass.

With the full read-back, the same fault shows in several ways. R4, the fourth READ in order, would be 0 instead of 20, and so would R6, the READ after RESTORE 3. The WORD read at offset 3 should be 20 + 256 * 30, which is 7700, and would come out as 7680. BAD would be 2, because the byte is compared once after its own RESTORE and once in the sequential pass.

The second gap is placement. Both present programs keep every DATA statement after END, so the test never asks what happens when the table starts in running code and is finished later. That matters because the rule under test is that all DATA statements feed one table in source order. A READ can stand behind the first statement and ahead of the last, and it must still reach bytes that are written further down.

I considered adding a READ of offset 3 to this test and stopping there. That would close the one hole for the one table, but each new table shape would then need its own hand-picked reads, and the next hole would be just as easy to miss. Read_checks already derives its reads from a vector of expected bytes, so giving each program its table is the more direct solution.

To use it in both tests I have to separate what is now written inside the first one. Read_checks expects C, BAD, WHICH, RW and R1 to R6 to be declared and BAD to be 0, so those lines become Check_declarations. The expectations on the results become Expect_table_read. The first test keeps declaring B itself, ahead of the shared names, so its source lines keep their content and order and its expectations keep their values. A small Append_lines saves repeating the insert call with begin and end in both places.

The read-first programs then gain two optional places for DATA statements: ahead of the first READ, and between READ W1 and RESTORE 4. Together with the tail after END, these describe where a table can be cut relative to the reads. I add four programs: one begun ahead, one begun between, one spread over all three places, and one with three statements together after END. Every table begins with the bytes 10, 232, 3, 20, 30, so the literal expectations for B1, W1, B3, B4 and RC hold for all of them and stay as they are.

The values beyond those five bytes are worth some care. The spread program continues with the text "AB", then 300, 8 and 70000. I expect 65, 66, then 44 and 1, then 8, then 112, 17, 1, 0, since 70000 is 65536 + 17 * 256 + 112. Numbers and texts like these are probably enough to show bytes lost or reordered at a joint, and the odd lengths matter for a core that probably packs two bytes into a program word.

The order inside the generated program matters as well. READ B1 must come first, without a RESTORE, because it checks that reading starts at offset 0 after reset. The shared checks begin with a RESTORE, so they go after the program's own reads, just before DONE_HERE, where they cannot disturb what B1 and W1 establish. READ 1 in the expression may or may not move the position, and that makes no difference, because the read-back sets its own.

One condition has to change with the new programs. Today the subroutine is recognised by the tail holding more than one line. That happens to be true for the present pair, but a tail of three DATA statements without NEXT_ONE would make the test emit a GOSUB to a label that does not exist. I look for the "NEXT_ONE:" line itself instead, which says what is meant. The algorithm header should already be available, since the file erases CR characters with std::remove.

I place the statement between the READs after READ W1 and not between B1 and W1. The next line is RESTORE 4, so the program does not depend on whether passing a DATA statement leaves the read position alone. That is probably true, but it is a separate question from where the bytes end up, and a failure here should point to the table.

The longer programs also run more instructions. Chip_program::Run stops after 200000 cycles by default, while the first test already allows 400000 for its read-back. I pass the same limit here. Reaching DONE_HERE is still asserted, so a program that runs away still fails and is not taken for a finished run.

Expect_table_read reads the first five bytes directly, so a table shorter than five would index past the end of the vector. Every table in these programs has at least five bytes, and the smallest has exactly five. I state that requirement in the comment of Read_checks instead of adding code for shorter tables that nobody needs. The comments on the file and on the read-first programs also have to say that part of a table may stand ahead of the reads.

What the test should pin down is therefore simple: for each placement, every offset gives its byte both after its own RESTORE and in sequence, and the WORD read at offset 3 joins its two bytes even when a statement ends between them. The program begun between the READs covers that last case, with 20 closing one statement and 30 opening the next after END. A failure names the program through SCOPED_TRACE and the last wrong check through WHICH.

@@ -1,6 +1,7 @@
 // DATA statements standing apart, with other statements between them: every
 // DATA statement's bytes belong to the one table, in source order, so READ
-// and RESTORE reach each byte, and the code around the statements runs as
+// and RESTORE reach each byte, whether they stand before its statement or
+// after it, and the code around the statements runs as
 // written (no DATA byte is ever run as an instruction). Whole programs
 // compiled, assembled and run in gpsim on the 14- and 16-bit cores; the
 // 12-bit core refuses DATA and READ.
@@ -45,9 +46,22 @@
     };
 }
 
+void Append_lines(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The variables that Read_checks reads into and counts in, with BAD at 0;
+// they go ahead of a program's own statements.
+Lines Check_declarations() {
+    return {"DIM C AS BYTE",  "DIM BAD AS BYTE", "DIM WHICH AS BYTE", "DIM RW AS WORD",
+            "DIM R1 AS BYTE", "DIM R2 AS BYTE",  "DIM R3 AS BYTE",    "DIM R4 AS BYTE",
+            "DIM R5 AS BYTE", "DIM R6 AS BYTE",  "BAD = 0"};
+}
+
 // Reads the table back: RESTORE to each offset then READ, every byte in
 // order from RESTORE, and a WORD read at offset 3. A wrong byte counts in
-// BAD and names its check in WHICH; R1..R5 keep the first five READs.
+// BAD and names its check in WHICH; R1..R5 keep the first five READs, so
+// the table holds at least five bytes.
 Lines Read_checks(const std::vector<int>& table) {
     Lines lines;
     int check = 0;
@@ -66,6 +80,15 @@
     return lines;
 }
 
+// Compares what the lines of Read_checks left in RAM with the table.
+void Expect_table_read(const Simulation& sim, const std::vector<int>& table) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(sim.byte("R" + std::to_string(k + 1)), table[k]) << "READ number " << k + 1;
+    EXPECT_EQ(sim.byte("R6"), table[3]) << "READ after RESTORE 3";
+    EXPECT_EQ(sim.value("RW", 2), table[3] + 256 * table[4]) << "WORD READ after RESTORE 3";
+    EXPECT_EQ(sim.byte("BAD"), 0) << "the last wrong byte is check " << sim.byte("WHICH");
+}
+
 class Data_apart_on_chip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Data_apart_on_chip, EveryDataStatementsBytesAreReadInSourceOrder) {
@@ -73,33 +96,33 @@
     const std::string device = GetParam();
     for (const auto& program : Apart_programs()) {
         SCOPED_TRACE(program.name);
-        Lines lines = {"DIM B AS BYTE", "DIM C AS BYTE", "DIM BAD AS BYTE", "DIM WHICH AS BYTE", "DIM RW AS WORD",
-                       "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE", "DIM R4 AS BYTE", "DIM R5 AS BYTE",
-                       "DIM R6 AS BYTE", "BAD = 0"};
-        lines.insert(lines.end(), program.lines.begin(), program.lines.end());
-        const Lines checks = Read_checks(program.table);
-        lines.insert(lines.end(), checks.begin(), checks.end());
+        Lines lines = {"DIM B AS BYTE"};
+        Append_lines(lines, Check_declarations());
+        Append_lines(lines, program.lines);
+        Append_lines(lines, Read_checks(program.table));
         std::string failure;
         const Simulation sim = Run_to_label(device, {"DEVICE " + device}, lines, "FIN", {}, 400000, &failure);
         ASSERT_TRUE(sim.ok()) << failure;
         EXPECT_EQ(sim.byte("_B"), program.b_expected) << "the code around the DATA statements";
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(sim.byte("R" + std::to_string(k + 1)), program.table[k]) << "READ number " << k + 1;
-        EXPECT_EQ(sim.byte("R6"), program.table[3]) << "READ after RESTORE 3";
-        EXPECT_EQ(sim.value("RW", 2), program.table[3] + 256 * program.table[4]) << "WORD READ after RESTORE 3";
-        EXPECT_EQ(sim.byte("BAD"), 0) << "the last wrong byte is check " << sim.byte("WHICH");
+        Expect_table_read(sim, program.table);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Data_apart_on_chip, ::testing::Values("16F877A", "18F452", "16F628A"));
 
-// READ and RESTORE before the DATA statements, the table at the end of the
-// program after END: the program of the fault, the READ function in an
-// expression before the table, and a subroutine that reads; the table may
-// be written in one statement or in several.
+// READ and RESTORE before DATA statements, the table or its last part at the
+// end of the program after END: the program of the fault, the READ function
+// in an expression before the table, and a subroutine that reads; the table
+// may be written in one statement or in several, and may begin ahead of the
+// first READ or between the READs. Every table begins with the bytes of
+// 10, 1000, 20, 30, which the program's own READs expect; the lines of
+// Read_checks then read all of it.
 struct Read_first_program {
     const char* name;
-    Lines tail;  // after END
+    Lines ahead;             // before the first READ
+    Lines between;           // after READ W1, before RESTORE 4
+    Lines tail;              // after END; NEXT_ONE: is the subroutine that reads RC
+    std::vector<int> table;  // the bytes of every DATA statement in source order
 };
 
 class Data_after_read_on_chip : public ::testing::TestWithParam<std::string> {};
@@ -108,25 +131,59 @@
     if (!Require_chip_tools()) return;
     const std::string device = GetParam();
     const Read_first_program programs[] = {
-        {"one DATA statement", {"DATA 10, 1000, 20, 30"}},
-        {"two DATA statements after a subroutine", {"DATA 10, 1000", "NEXT_ONE:", "READ RC", "RETURN", "DATA 20, 30"}},
+        {"one DATA statement", {}, {}, {"DATA 10, 1000, 20, 30"}, {10, 232, 3, 20, 30}},
+        {"two DATA statements after a subroutine",
+         {},
+         {},
+         {"DATA 10, 1000", "NEXT_ONE:", "READ RC", "RETURN", "DATA 20, 30"},
+         {10, 232, 3, 20, 30}},
+        {"three DATA statements together after END",
+         {},
+         {},
+         {"DATA 10, 1000", "DATA 20", "DATA 30, \"AB\", 9"},
+         {10, 232, 3, 20, 30, 65, 66, 9}},
+        {"a table begun ahead of the first READ",
+         {"DATA 10, 1000"},
+         {},
+         {"DATA 20, 30"},
+         {10, 232, 3, 20, 30}},
+        // The WORD read at offset 3 takes a byte of each statement.
+        {"a table begun between the READs",
+         {},
+         {"DATA 10, 1000, 20"},
+         {"DATA 30"},
+         {10, 232, 3, 20, 30}},
+        {"a table ahead of the READs, between them and around a subroutine after END",
+         {"DATA 10"},
+         {"DATA 1000, 20"},
+         {"DATA 30, \"AB\"", "NEXT_ONE:", "READ RC", "RETURN", "DATA 300", "DATA 8, 70000"},
+         {10, 232, 3, 20, 30, 65, 66, 44, 1, 8, 112, 17, 1, 0}},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         Lines lines = {"DEVICE " + device, "DIM B1 AS BYTE", "DIM W1 AS WORD", "DIM B3 AS BYTE", "DIM B4 AS BYTE",
-                       "DIM RC AS BYTE", "READ B1", "READ W1", "RESTORE 4", "READ B3", "B4 = 5 + READ 1"};
-        const bool subroutine = program.tail.size() > 1;
-        if (subroutine) lines.insert(lines.end(), {"RESTORE 3", "GOSUB NEXT_ONE"});
-        lines.insert(lines.end(), {"DONE_HERE:", "END"});
-        lines.insert(lines.end(), program.tail.begin(), program.tail.end());
+                       "DIM RC AS BYTE"};
+        Append_lines(lines, Check_declarations());
+        Append_lines(lines, program.ahead);
+        // The first READ has no RESTORE before it: it reads offset 0.
+        Append_lines(lines, {"READ B1", "READ W1"});
+        Append_lines(lines, program.between);
+        Append_lines(lines, {"RESTORE 4", "READ B3", "B4 = 5 + READ 1"});
+        const bool subroutine =
+            std::find(program.tail.begin(), program.tail.end(), "NEXT_ONE:") != program.tail.end();
+        if (subroutine) Append_lines(lines, {"RESTORE 3", "GOSUB NEXT_ONE"});
+        Append_lines(lines, Read_checks(program.table));
+        Append_lines(lines, {"DONE_HERE:", "END"});
+        Append_lines(lines, program.tail);
         Chip_program chip;
         ASSERT_TRUE(chip.Compile(lines)) << chip.Report();
-        const Simulation sim = chip.Run(device, "DONE_HERE");
+        const Simulation sim = chip.Run(device, "DONE_HERE", 400000);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
         EXPECT_EQ(sim.byte("B1"), 10);
         EXPECT_EQ(sim.value("W1", 2), 1000);
         EXPECT_EQ(sim.byte("B3"), 30);
         EXPECT_EQ(sim.byte("B4"), 5 + 232);
+        Expect_table_read(sim, program.table);
         if (subroutine) {
             EXPECT_EQ(sim.byte("RC"), 20);
         }
